The test of how the board finds frames in the bytes it receives lets each row choose where the reads are cut, but it checks the result only once, after the last read. The readings of all reads are run together, and the outputs between reads are never looked at. A board that lost its outputs whenever a new read arrived would pass. Please have the test check the readings and the outputs after every read, and cover rows where frames, half frames and skipped bytes are spread over several reads.

The comment above `framesFoundInTheBytes_data` says that each chunk is one call to `receive`, so a row controls where the reads are cut. The test body does not follow through on that. It collects the readings of every call into one `QStringList` named `made`, and it compares `made` and `board.outputs()` only after the loop over `chunks` has ended. Whatever happens at the boundary between two reads is therefore invisible unless it changes the final result.

That matters because reads on a serial line are cut at arbitrary points. `BoardAnswers` documents that a frame split between two calls is completed by the second, that `receive` returns what the bytes made, and that `outputs()` is the value as the last frame set it. The first two statements are about a particular call, and the third must hold between calls as well as at the end. A test that looks only at the end checks a weaker contract than the one the class states.

A concrete faulty board shows the gap. Suppose `receive` set the outputs to 0 at the start of each call and then processed the bytes normally. The row with a split frame sends 01 and then 55. The outputs would be 0 after the first read and 0x155 after the second, and the present check sees only 0x155. The single-chunk rows cannot notice either, because the reset happens when the outputs are still at their power-up value of 0. The whole table would pass with a board that forgets its outputs at every read.

The row for half a frame has a related weakness. Its comment says that the outputs do not move, but the row starts from a new board and expects 0, which is also the value at power-up. Outputs that are left alone and outputs that are cleared give the same result there. To show that a held byte leaves the outputs alone, the board must already have a value other than 0 when the half frame arrives.

The fix is to make the expectations as fine-grained as the input. `readings` becomes a `QList<QStringList>` and `outputs` becomes a `QList<int>`, with one entry in each for every chunk. The body declares `made` inside the loop, so it starts empty for each call, and it compares both expectations before it goes on to the next chunk. A failure then stops at the first read that went wrong, not after later reads have had a chance to hide it.

I considered keeping the flat list and only adding rows with more chunks. That would help with the outputs only where the fault survives to the last read, and it would still not say which call returned which frame. With 03FF and 0000 sent in two reads, a board that returned nothing from the first call and both frames from the second would produce exactly the same flat list as a correct one. The shape of the expectation has to change for the rows to mean what they say.

Another option is a separate test slot for multi-read cases, leaving the present table as it is. I prefer to keep one table. The split-frame row already belongs to the multi-read cases, the text form of the readings is the same, and a second slot would repeat the loop that builds `made`. With one entry per chunk, a single-read row simply has lists of length one, which costs a little more typing but keeps a single rule for reading the table.

Indexing the expectations by call brings one new risk: a row whose lists are shorter than `chunks` would read past the end. The body therefore compares the sizes of `readings` and `outputs` with the size of `chunks` before it makes the board. That also catches a list that is too long, whose last entries would otherwise be ignored without a word. A mistake in the table then fails as a plain size mismatch.

The split-frame row shows the change in values. At present it expects the flat list with `frame 0155` and a final output of 0x155. In the new form it expects an empty list and 0 after the first read, then `frame 0155` and 0x155 after the second. Beside it I want a row whose middle read carries the 55 that completes 0155 and also the 02 that begins 02AA. Its outputs must go 0, 0x155, 0x2AA, so the held byte has to work twice in a row.

For half a frame I keep the existing row and follow it with one that sends the whole frame 0155, then 02, then 10. The expected outputs are 0x155, 0x155 and 0x210, and the middle read must return nothing. The faulty board described above gives 0 after the second read, so this row fails where today's table passes. It also shows that the lone 02 is really kept, since the last read can make `frame 0210` only together with it.

The out-of-step case deserves the same treatment. The present row sends 01 FF 04 02 10 in one read and expects a frame, a skipped byte and another frame. I send the same five bytes in three reads: 01 FF, then 04 02, then 10. The second read must report `skip 04` and hold 02, and the outputs must stay at 0x1FF, because a skipped byte sets nothing. I keep 04 and 02 in the same read on purpose: how soon a skipped byte is reported when it is the last byte of a read is a different question, and I do not want to settle it here.

Two whole frames get a two-read version too. In one read, 03FF followed by 0000 can show only the final 0, since `outputs()` is asked after the call. In two reads the board must show 0x3FF after the first and 0 after the second, and each call must return its own frame alone. This is the simplest row that checks which call a reading belongs to, and it makes the intermediate value of the one-read row observable.

Some care is needed with how the lists are written. Nested braces around string literals can be taken for a different constructor, so I name `QStringList` explicitly inside `QList<QStringList>`. The new column types should need no registration, since the header's use of `QByteArrayView` means Qt 6, which handles lists of known types by itself. The check that compares a frame's value with its two bytes keeps working as it does now, and the bytes and frames in the existing rows stay the same. Nothing in `BoardAnswers` has to change, because every new expectation follows from what the class already promises.

@@ -22,48 +22,83 @@
     void timesOnTheLine();
 };
 
-// Each chunk is one call to `receive`, so a row controls where the reads are cut. `outputs` is the
-// value on the board after the last chunk.
+// Each chunk is one call to `receive`, so a row controls where the reads are cut. `readings` and
+// `outputs` hold one entry for each chunk: what that call returned, and the value on the board
+// right after it.
 void BoardAnswersTest::framesFoundInTheBytes_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    // What the board made of them, each as "frame HHLL" or "skip HH".
-    QTest::addColumn<QStringList>("readings");
-    QTest::addColumn<int>("outputs");
+    // What the board made of each chunk, every reading as "frame HHLL" or "skip HH".
+    QTest::addColumn<QList<QStringList>>("readings");
+    QTest::addColumn<QList<int>>("outputs");
 
-    QTest::newRow("one frame") << QList<QByteArray>{frameOf(0x201)} << QStringList{"frame 0201"}
-                               << 0x201;
+    QTest::newRow("one frame") << QList<QByteArray>{frameOf(0x201)}
+                               << QList<QStringList>{QStringList{"frame 0201"}}
+                               << QList<int>{0x201};
     // Both frames are reported, but the outputs keep only the later one: 3FF, then 000, leaves 0.
-    QTest::newRow("two frames in one read") << QList<QByteArray>{frameOf(0x3FF) + frameOf(0x000)}
-                                            << QStringList{"frame 03FF", "frame 0000"} << 0x000;
+    QTest::newRow("two frames in one read")
+        << QList<QByteArray>{frameOf(0x3FF) + frameOf(0x000)}
+        << QList<QStringList>{QStringList{"frame 03FF", "frame 0000"}} << QList<int>{0x000};
+    // The same frames, one to a read: each call returns its own frame alone, and 3FF is on the
+    // outputs until the second read.
+    QTest::newRow("two frames in two reads")
+        << QList<QByteArray>{frameOf(0x3FF), frameOf(0x000)}
+        << QList<QStringList>{QStringList{"frame 03FF"}, QStringList{"frame 0000"}}
+        << QList<int>{0x3FF, 0x000};
     // The first read brings only 01 and the second 55, so the board has to keep the first byte
     // between calls to make 0155.
     QTest::newRow("a frame split between two reads")
         << QList<QByteArray>{frameOf(0x155).left(1), frameOf(0x155).mid(1)}
-        << QStringList{"frame 0155"} << 0x155;
+        << QList<QStringList>{QStringList{}, QStringList{"frame 0155"}} << QList<int>{0, 0x155};
+    // The middle read ends one frame and begins the next, so the board completes a frame and
+    // holds a byte in the same call.
+    QTest::newRow("two frames cut across three reads")
+        << QList<QByteArray>{frameOf(0x155).left(1), frameOf(0x155).mid(1) + frameOf(0x2AA).left(1),
+                             frameOf(0x2AA).mid(1)}
+        << QList<QStringList>{QStringList{}, QStringList{"frame 0155"}, QStringList{"frame 02AA"}}
+        << QList<int>{0, 0x155, 0x2AA};
     // 02 can be the high byte of a ten-bit value, so it is held and not reported, and the outputs
     // do not move.
     QTest::newRow("half a frame: nothing yet")
-        << QList<QByteArray>{QByteArray(1, '\x02')} << QStringList{} << 0;
+        << QList<QByteArray>{QByteArray(1, '\x02')} << QList<QStringList>{QStringList{}}
+        << QList<int>{0};
+    // On a new board, outputs left alone and outputs cleared are both 0. With 155 already set, the
+    // held 02 must leave 155 in place until 10 completes the frame.
+    QTest::newRow("half a frame after a whole one: the outputs stay")
+        << QList<QByteArray>{frameOf(0x155), QByteArray(1, '\x02'), QByteArray(1, '\x10')}
+        << QList<QStringList>{QStringList{"frame 0155"}, QStringList{}, QStringList{"frame 0210"}}
+        << QList<int>{0x155, 0x155, 0x210};
     // A ten-bit value has a high byte of 00 to 03, so 55 cannot begin a frame and is dropped
     // alone; the byte after it gets its own chance.
     QTest::newRow("a byte that cannot begin a frame is skipped")
         << QList<QByteArray>{QByteArray("\x55") + frameOf(0x0AA)}
-        << QStringList{"skip 55", "frame 00AA"} << 0x0AA;
+        << QList<QStringList>{QStringList{"skip 55", "frame 00AA"}} << QList<int>{0x0AA};
     // 01 FF is a frame, 04 is too large for a high byte and is skipped, and 02 10 is then read as
     // the next frame.
     QTest::newRow("out of step: the board falls in step again")
         << QList<QByteArray>{QByteArray("\x01\xFF\x04\x02\x10", 5)}
-        << QStringList{"frame 01FF", "skip 04", "frame 0210"} << 0x210;
+        << QList<QStringList>{QStringList{"frame 01FF", "skip 04", "frame 0210"}}
+        << QList<int>{0x210};
+    // The same bytes in three reads: the second skips 04 and holds 02, and neither of them touches
+    // the outputs.
+    QTest::newRow("out of step over three reads")
+        << QList<QByteArray>{frameOf(0x1FF), QByteArray("\x04\x02"), QByteArray(1, '\x10')}
+        << QList<QStringList>{QStringList{"frame 01FF"}, QStringList{"skip 04"},
+                              QStringList{"frame 0210"}}
+        << QList<int>{0x1FF, 0x1FF, 0x210};
 }
 
 void BoardAnswersTest::framesFoundInTheBytes() {
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QStringList, readings);
-    QFETCH(int, outputs);
+    QFETCH(QList<QStringList>, readings);
+    QFETCH(QList<int>, outputs);
+    // A row that forgets a chunk, or expects one too many, is a mistake in the table.
+    QCOMPARE(readings.size(), chunks.size());
+    QCOMPARE(outputs.size(), chunks.size());
     BoardAnswers board;
-    QStringList made;
-    for (const QByteArray& chunk : chunks) {
-        for (const BoardAnswers::Reading& reading : board.receive(chunk)) {
+    for (qsizetype call = 0; call < chunks.size(); ++call) {
+        // Starts empty for each call, so a reading counts only for the call that returned it.
+        QStringList made;
+        for (const BoardAnswers::Reading& reading : board.receive(chunks.at(call))) {
             made << QStringLiteral("%1 %2").arg(
                 reading.isFrame ? "frame" : "skip",
                 QString::fromLatin1(reading.bytes.toHex().toUpper()));
@@ -73,9 +108,9 @@
                 QCOMPARE(int(reading.value),
                          int((uchar(reading.bytes[0]) << 8) | uchar(reading.bytes[1])));
         }
+        QCOMPARE(made, readings.at(call));
+        QCOMPARE(int(board.outputs()), outputs.at(call));
     }
-    QCOMPARE(made, readings);
-    QCOMPARE(int(board.outputs()), outputs);
 }
 
 void BoardAnswersTest::answerIsWhatTheBoardIsSetToSay() {
